The drag and tear-off fixtures each spell out the "name x,y" log text by hand, so the same format stands in four callbacks and could drift apart. Define that format in one place, and keep the logged text exactly as it is now.

The callbacks onDragBegan, onDragMoved and onDragEnded in DragFixture, and the drop callback in TearOffFixture, all log an event name followed by a screen point. Each builds the text from its own literal, such as "began %1,%2", and then chains .arg() for x and .arg() for y. The four lines differ only in the name and in where the point comes from. A change to the format, for instance another separator, would have to be repeated four times, and a slip in one of them would leave the two fixtures logging points differently.

I want one small free function, pointEntry, that takes the name and a QPointF and returns the finished string. It goes in the anonymous namespace ahead of DragFixture, so the tear-off fixture further down the same source file can call it too. A logging method on DragFixture would serve only three of the four callbacks, and TearOffFixture would still need its own copy of the format. A shared base class for the two fixtures would be too much for one line of formatting. The cancelled and escape callbacks carry no point, so they keep their plain literals.

The began and moved callbacks receive a QRectF and read f.x() and f.y(). Passing f.topLeft() hands over the same two values, because the top-left corner of a QRectF is exactly its x and y. The coordinates still go through the same floating-point .arg() overload with its default format, so whole numbers still print without a decimal part. The name is substituted first, and since none of the four names contains a percent sign, it cannot disturb the later placeholders.

A frame whose origin is (104, 100) gives "began 104,100" today and gives the same string through pointEntry. A drop at (700, 550) likewise stays "drop 700,550". The tests probably compare these logs as exact strings, so the existing checks should already pin the format down and no new case is needed.

@@ -82,6 +82,13 @@
 // Inheriting VeskCustomDragTrackingView marks the widget; the tests expect presses on it, or on
 // its children, never to move the panel.
 class OwnDragArea : public QWidget, public VeskCustomDragTrackingView {};
+
+// The log entry both fixtures write for a callback that carries a screen point: the callback's
+// name, then the point as "x,y".
+QString pointEntry(const QString &name, QPointF at)
+{
+    return QStringLiteral("%1 %2,%3").arg(name).arg(at.x()).arg(at.y());
+}
 
 // Panel at (100, 100), 220 by 200, with four children stacked in a column; every callback is
 // logged as a string in calls, so tests can check both order and values.
@@ -111,9 +118,9 @@
         panel.screenMouseLocationProvider = [this] { return pointer; };
         // Began and moved log the frame's origin, while ended logs the point the callback
         // receives.
-        panel.onDragBegan = [this](QRectF f) { calls << QStringLiteral("began %1,%2").arg(f.x()).arg(f.y()); };
-        panel.onDragMoved = [this](QRectF f) { calls << QStringLiteral("moved %1,%2").arg(f.x()).arg(f.y()); };
-        panel.onDragEnded = [this](QPointF p) { calls << QStringLiteral("ended %1,%2").arg(p.x()).arg(p.y()); };
+        panel.onDragBegan = [this](QRectF f) { calls << pointEntry(QStringLiteral("began"), f.topLeft()); };
+        panel.onDragMoved = [this](QRectF f) { calls << pointEntry(QStringLiteral("moved"), f.topLeft()); };
+        panel.onDragEnded = [this](QPointF p) { calls << pointEntry(QStringLiteral("ended"), p); };
         panel.onDragCancelled = [this] { calls << QStringLiteral("cancelled"); };
         panel.onEscapePressed = [this] { calls << QStringLiteral("escape"); };
         panel.show();
@@ -431,7 +438,7 @@
         // The first callback gets whether the pointer is now outside; the second gets the drop
         // point in screen coordinates.
         region = new VeskTearOffDragRegion([this](bool outside) { calls << (outside ? "out" : "in"); },
-                                           [this](QPointF p) { calls << QStringLiteral("drop %1,%2").arg(p.x()).arg(p.y()); },
+                                           [this](QPointF p) { calls << pointEntry(QStringLiteral("drop"), p); },
                                            &window);
         region->setGeometry(10, 10, 60, 30);
         window.setGeometry(200, 200, 300, 200);
